When a walk of the AT-SPI desktop runs out of the session's budget, the applications it reached are thrown away, so a process found early in the walk still looks absent and the next lookup starts over. If the budget runs out while the last application is asked for its process, the short list even replaces the known one. An interrupted listing should add what it reached to what was known and lose nothing. If it reached anything, it should count as a listing for freshness, so processes it missed are looked for again after a second. If it reached nothing, the next lookup should list again.

The listing walks the desktop's children by index and collects them in the local map `found`, which becomes `byPid_` only when the loop runs to its end. If a child cannot be fetched and `session_.isOpen()` is false, the function invalidates `listed_` and returns. The old map survives, which is right, but everything in `found` is destroyed. On a desktop with many applications, or with a slow bus, this means that a walk can spend the whole budget and leave no application behind as a result.

The invalidated timer makes this worse. `of()` lists whenever `listed_` is not valid, so the next lookup starts again at index 0, even for a process that the interrupted walk had already found. The accessibility reader takes its process ids from `processes()`, and it probably asks for the applications of those processes afterwards. After an interrupted listing, such a lookup pays for another walk out of its own conversation before it can do anything useful.

There is a second gap at the end of the loop. When `processOf` returns nothing, the loop simply goes on, and an exhausted budget is only noticed at the next child. If the child is the last one, there is no next child. The loop ends normally, and `byPid_` is replaced by a list that lacks that application, although it may have been known before. That is exactly the half list that the existing comment wants to avoid, so both exits need the same treatment.

Take an empty `byPid_` and a desktop with 60 children, where process 4100 is at index 3, process 4200 is at index 50, and the budget runs out at index 40. Today `of(4100)` returns an empty list and the timer is invalid, so the next call walks again. With the new behaviour `of(4100)` returns its application. Process 4100 is then known, so calls within the next 5000 ms are answered from the map. Process 4200 is still unknown, and asking for it lists again once 1000 ms have passed.

For the last-child case, take three children whose processes are all known, and let the process call for index 2 fail as the budget runs out. That call only happens if the bus name is not in `pidByBusName_`, for instance after that cache was cleared. Today the map ends up with the first two applications, and the third process has disappeared from it. With the new check the walk counts as interrupted, the first two are merged into `byPid_`, and the third stays as it was.

Replacing `byPid_` with the partial map would be simpler, but it would drop every known process beyond the point of interruption. Replacing the vector of each process that was reached is also wrong, because a process can have more than one application. Suppose process 4300 is known with connections `:1.20` and `:1.31`, and the walk reaches only `:1.20`. Replacing the vector would lose `:1.31`. I therefore merge application by application: one that is already known is replaced by the fresh reference, and any other is appended.

The merge needs an identity for an application, and the unique bus name is the natural choice, since `processOf` already relies on it never changing hands. Comparing pointers alone would depend on libatspi returning the same object each time, and I would rather not build on that. I move the reading of `parent.app` and its `bus_name` into a small helper that `processOf` and the merge share. The comparison uses `g_strcmp0`, because a known entry may have lost its connection since it was stored, and its name would then be null.

The freshness question is the real design decision. I could keep invalidating after the merge, but then `of()` would walk again on every call and the merged entries would save nothing. Leaving the timer running fits the two existing limits well: what is known is trusted for five seconds, and what the walk missed is retried after one. The cost is that a missed process is no longer looked for on the very next call. In exchange, lookups during that second do not spend their budget on the same walk. If `found` is empty there is nothing to trust, so the timer is still invalidated in that case.

A retry starts at index 0 again, since the indices of the desktop's children may shift between walks. It should still get further than the first attempt, because `processOf` answers from `pidByBusName_` for the names it has learnt, which leaves one call for such a child instead of two. Resuming at a stored index would need a new member and a rule for shifted children, which is more than this problem calls for. A process that has gone away stays in the map after an interrupted walk, as it does today, until it is forgotten or a complete listing replaces the map.

A test should interrupt a walk partway and check that a process reached early is returned, and that a later lookup within five seconds does not list again. It should also check that a known process beyond the interruption survives, that a process with two known applications keeps both when only one is reached, and that an application reached twice is not duplicated. The last-child case deserves its own check, as does an interruption before any application is reached, after which the next lookup must list at once. A complete walk must still replace the map outright, so that applications which have left the desktop disappear.

@@ -2,9 +2,13 @@
  * Maps process ids to the application accessibles under the AT-SPI desktop, rebuilt by walking the
  * desktop's children through the session's bounded calls. of() relists only when the last listing
  * is stale, processes() always relists, and forget() drops one process and forces the next of() to
- * relist.
+ * relist. A listing that runs out of the session's budget adds the applications it reached to those
+ * already known.
  */
 #include "platform/atspi/AtspiApplications.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace atspi {
 
@@ -14,12 +18,40 @@
 constexpr qint64 kMissFreshForMs = 1000;
 constexpr int kMostApplications = 512;
 
+using ApplicationsByPid = std::unordered_map<qint32, std::vector<Ref<AtspiAccessible>>>;
+
+// The unique bus name of the application's connection; null when it has none.
+const char* busNameOf(const AtspiAccessible* application) {
+    const AtspiApplication* connection = application->parent.app;
+    return connection ? connection->bus_name : nullptr;
+}
+
+// Adds the applications an interrupted listing reached to the known ones. A process may have
+// several and only some of them been reached, so they are merged one by one: the same connection
+// is replaced, a new one appended.
+void merge(ApplicationsByPid& known, ApplicationsByPid& reached) {
+    for (auto& [pid, applications] : reached) {
+        std::vector<Ref<AtspiAccessible>>& kept = known[pid];
+        for (Ref<AtspiAccessible>& app : applications) {
+            const char* name = busNameOf(app.get());
+            const auto same =
+                std::find_if(kept.begin(), kept.end(), [&](const Ref<AtspiAccessible>& other) {
+                    return g_strcmp0(busNameOf(other.get()), name) == 0;
+                });
+            if (same != kept.end())
+                *same = std::move(app);
+            else
+                kept.push_back(std::move(app));
+        }
+    }
+}
+
 } // namespace
 
 QList<AtspiAccessible*> Applications::of(qint32 pid) {
     const bool known = byPid_.count(pid) > 0;
     // A known process is trusted for five seconds, an unknown one for only one, so an application
-    // that registers late is found soon.
+    // that registers late, or that an interrupted listing did not reach, is found soon.
     const qint64 freshFor = known ? kFreshForMs : kMissFreshForMs;
     if (!listed_.isValid() || listed_.elapsed() >= freshFor) list();
     QList<AtspiAccessible*> out;
@@ -46,9 +78,9 @@
 std::optional<qint32> Applications::processOf(AtspiAccessible* application) {
     // The unique bus name of an application never changes hands: its process
     // is asked once.
-    const AtspiApplication* connection = application->parent.app;
-    if (!connection || !connection->bus_name) return std::nullopt;
-    const QByteArray name(connection->bus_name);
+    const char* busName = busNameOf(application);
+    if (!busName) return std::nullopt;
+    const QByteArray name(busName);
     if (const auto it = pidByBusName_.constFind(name); it != pidByBusName_.cend()) return it.value();
     const auto pid =
         session_.call([&](GError** e) { return atspi_accessible_get_process_id(application, e); });
@@ -62,7 +94,8 @@
 
 void Applications::list() {
     listed_.start();
-    std::unordered_map<qint32, std::vector<Ref<AtspiAccessible>>> found;
+    ApplicationsByPid found;
+    bool interrupted = false;
     const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop) return;
     const auto count =
@@ -77,16 +110,30 @@
         const auto child = session_.call(
             [&](GError** e) { return atspi_accessible_get_child_at_index(desktop.get(), i, e); });
         if (!child) {
-            // Out of budget: keep what was known rather than half a list.
             if (!session_.isOpen()) {
-                listed_.invalidate();
-                return;
+                interrupted = true;
+                break;
             }
             continue;
         }
         Ref<AtspiAccessible> app(*child);
         if (!app) continue;
-        if (const auto pid = processOf(app.get())) found[*pid].push_back(std::move(app));
+        if (const auto pid = processOf(app.get())) {
+            found[*pid].push_back(std::move(app));
+        } else if (!session_.isOpen()) {
+            // Checked here too: after the last child no further call would notice.
+            interrupted = true;
+            break;
+        }
+    }
+    // Out of budget: add to what was known rather than replace it with half a list. The timer keeps
+    // running, so what was reached is used before listing again, unless nothing was.
+    if (interrupted) {
+        if (found.empty())
+            listed_.invalidate();
+        else
+            merge(byPid_, found);
+        return;
     }
     byPid_ = std::move(found);
 }
